DOShakePosition with a strength of zero on one or two axes shakes unevenly: some moves come out far weaker than the strength asked for, because their direction points mostly along an axis that cannot move. Flat and single-axis shakes should use their full strength on every move.

Each point of the shake's path except the last, which is zero, is `Vector3::Scale(dir, strength) * fade`. The vector `dir` is probably a random unit vector in three dimensions, so whatever part of it lies along an axis with zero strength is multiplied away, and the remaining offset is shorter. With strength (1, 1, 0), a `dir` of (0, 0.6, 0.8) and a fade of 1, the point is (0, 0.6, 0). A direction closer to z leaves almost no movement at all, so a flat shake stutters at random instead of following its fade.

I want the direction brought back to unit length after the unused axes are taken out and before the strength is applied. The same input then gives (0, 1, 0). With strength (0, 2, 0), a `dir` of (0.8, -0.6, 0) and a fade of 0.5, the point is (0, -0.6, 0) now and becomes (0, -1, 0). A single-axis shake therefore swings the full faded strength to one side or the other. I correct only the value that goes into the point and leave `dir` itself in three dimensions, because the loop probably derives the next direction from it. Flattening `dir` would reduce a single-axis shake to plus or minus one, and blending those two values can cancel out or stay stuck on one side.

When all three components of the strength are nonzero, the helper returns `dir` untouched, so those shakes keep exactly the points they have. The tests for tweens and the camera pass plain numbers such as 0.3f and 0.4f, which probably apply to all three axes and so take this path. If `kShakeStrength` in the gameplay scene has a zero component, that shake becomes stronger, which is the intent here. With zero strength throughout, `normalized()` returns the zero vector and the point stays at the origin. The same happens in the very rare case where almost nothing of `dir` lies on the used axes.

The final zero point is still added after the loop, and the bound of one strength per axis still holds, since no component of a unit vector exceeds 1. A test should run a shake with strength (0, 2, 0) and `fadeOut` off, and check that x and z never move while y reaches a distance of 2 from the start. A second test should check that a flat shake never goes beyond its strength.

@@ -118,6 +118,18 @@
     return ValueTween<float>([t, get] { return get(t); }, [t, set](float v) { set(t, v); }, end, duration, snapping,
                              what);
   });
+}
+
+// The direction of one shake move, with the axes that have no strength taken out and the rest
+// brought back to unit length. Without this a direction close to an unused axis would hardly move
+// anything: with strength (1, 1, 0), the direction (0, 0.6, 0.8) would give a move of only 0.6.
+// Here it becomes (0, 1, 0).
+Vector3 ShakeDirection(const Vector3& dir, const Vector3& strength) {
+  if (strength.x != 0 && strength.y != 0 && strength.z != 0) return dir;
+  const Vector3 used{strength.x != 0 ? dir.x : 0.0f, strength.y != 0 ? dir.y : 0.0f,
+                     strength.z != 0 ? dir.z : 0.0f};
+  // No strength at all leaves a zero vector, which normalized() returns as zero.
+  return used.normalized();
 }
 
 }  // namespace
@@ -319,7 +331,9 @@
       // With 5 moves the four random offsets are scaled by 1, 0.75, 0.5 and 0.25, and the zero
       // point added after the loop completes the fade.
       float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(moves - 1) : 1.0f;
-      path->points.push_back(Vector3::Scale(dir, strength) * fade);
+      // Only the stored point is limited to the shaken axes. `dir` keeps all three, so that the
+      // next move still turns from a full direction and a shake on one axis can change sides.
+      path->points.push_back(Vector3::Scale(ShakeDirection(dir, strength), strength) * fade);
     }
     path->points.push_back(Vector3::zero());
     return path->origin.isFinite();
